Some view tests can pass even when the behaviour they name is broken, because the state they check may already hold before the action. The spectrum test accepts any label reading "500.0mhz", although that is also the middle of the span before it moves. The close test refuses to close windows that were never open. The checks on the unlit meter cell, the mode buttons, the channel limit stored by OK and the tuning double-click have the same weakness. Each of these checks should hold only because of the action it follows, so that a regression in the view makes the test fail.

The common fault is that an expectation is written after an action without establishing that the expected state was absent before it. Such a check passes when the action works, but it may also pass when the action does nothing. That defeats the purpose of tests that are meant to prove that the widgets and the model follow each other.

The spectrum test is the clearest case. After one step of the width bar, `app.SpectrumWidth` is 1, and the program's span table gives 100000000 units for that index, which is 1 GHz. A span of 1 GHz that starts at 0 has its middle at 500 MHz. The centre bar then moves the start to 50000000 units, which is also 500 MHz. The loop takes every `QLabel` in the window and is satisfied by any that reads "500.0mhz".

With those values, the labels before the move are probably "0khz" at the start and "500.0mhz" in the middle. If the view failed to redraw any label after the centre step, the present loop would still find the middle label and set `shown` to true. Under the new lines the middle label is left out, because it already has that text before the move. The start label is among `others`, and it has to change to "500.0mhz" itself. If it stays at "0khz", `shown` remains false and the test fails.

I could compare against the start label's control in the model, but that would say nothing about the widget, and the widget is what this test is about. The window also has several labels, and `WidgetFor`-style lookup is not used for it here, as the test searches the view's children. Remembering which labels did not yet have the wanted text keeps that approach and does not depend on the order of the children or on which control carries the start frequency.

The close test has a similar gap. Its comment says that the windows stay as they are when the handler only counts, but nothing checks this, and nothing shows the windows before they are closed. A `Window` model starts hidden, so a view that reported the close to the model and then hid its widget anyway would go unnoticed. I want each window open first, and still open in both the model and the widget after `close` returns false.

The single total of 3 is also weaker than it looks, since one window reporting twice and another not at all would add up to the same number. Going through pairs of model and widget lets me reset `closes` for each window and expect exactly 1, which implies the old total. The counter stays outside the loop because the handlers hold a reference to it after their pass ends. I hide each window at the end of its pass, so the message log is closed again when the part without a handler calls `Show`, and that part still proves that the widget follows the model.

In `ProgramChangesShowInTheWidgets`, cell 2 is expected to have the unlit colour at level 2, which is probably how it looks before anything is drawn. Setting `app.SignalLevel` to 3 first means that cell 2 is lit, because cell n stands for level n + 1, and the drop to 2 then has to clear it. For the intermediate step I only require that the unlit colour is gone, since that is all the later check needs. The mode buttons get the same treatment: Manual is selected and seen as checked, so the later expectation that button 0 is unchecked shows that choosing Search released it.

For the radio profile, the comment says that the typed limit is held in the dialog's control until OK stores it. The test types "1x5", gets "15" in the control, clicks OK and expects `MaxChan` to be 15. If each key wrote straight into the profile, that last check would pass just the same. Expecting `MaxChan` to differ from 15 before the button is pressed separates the two behaviours. A profile's limit is 999 by default, so the value is distinct.

In the Hits test, a click is sent and then a double-click, and the request is examined only after both. A view that tuned on a single click would therefore pass a test that is meant to cover double-clicks. `app.Request` is set to Scan just before, so expecting it to be Scan still after the first click pins down that only the double-click posts the Tune.

All of this stays within the tests, and the expectations already there are kept or made stricter. What still has to be confirmed by running it is that the three windows show on the test platform before they are closed. I expect this to work, because the message log is already shown and closed that way in the second half of the same test.

@@ -72,12 +72,19 @@
   EXPECT_EQ(Widget<QScrollBar>(w.scan.ScanScroll)->value(), 7);
 
   // Cell n of the meter stands for level n + 1, so at level 2 cell 1 is the last one lit in red
-  // and cell 2 has the unlit colour.
+  // and cell 2 has the unlit colour. Level 3 is shown first, so that cell 2 is lit and the drop to
+  // level 2 has to clear it.
+  app.SignalLevel = 3;
+  w.RefreshMeter();
+  EXPECT_FALSE(Widget<QLabel>(w.meter.SigLab[2])->styleSheet().contains("rgb(192,255,192)"));
   app.SignalLevel = 2;
   w.RefreshMeter();
   EXPECT_TRUE(Widget<QLabel>(w.meter.SigLab[1])->styleSheet().contains("rgb(255,0,0)"));
   EXPECT_TRUE(Widget<QLabel>(w.meter.SigLab[2])->styleSheet().contains("rgb(192,255,192)"));
 
+  // Manual is selected first, so that choosing Search has a checked button to release.
+  w.SelectModeButton(RequestCode::Manual);
+  EXPECT_TRUE(Widget<QPushButton>(w.operations.ScanModeButton[0])->isChecked());
   w.SelectModeButton(RequestCode::Search);
   EXPECT_TRUE(Widget<QPushButton>(w.operations.ScanModeButton[2])->isChecked());
   EXPECT_FALSE(Widget<QPushButton>(w.operations.ScanModeButton[0])->isChecked());
@@ -186,14 +193,24 @@
 TEST_F(ViewTest, ClosingAWindowIsLeftToItsModel) {
   view::AboutView about(w.about);
   view::MessageLogView log(w.messageLog);
+  const std::pair<Window*, QWidget*> cases[] = {
+      {&w.window, view.get()}, {&w.about.window, &about}, {&w.messageLog.window, &log}};
+  // Outside the loop, as the handlers keep a reference to it after their pass.
   int closes = 0;
-  for (Window* model : {&w.window, &w.about.window, &w.messageLog.window}) model->onClose = [&] { ++closes; };
-  // close returns false when the widget refuses the close event: the view only tells the model,
-  // whose onClose decides. The handler here just counts, so the windows stay as they are.
-  EXPECT_FALSE(view->close());
-  EXPECT_FALSE(about.close());
-  EXPECT_FALSE(log.close());
-  EXPECT_EQ(closes, 3);
+  for (const auto& [model, widget] : cases) {
+    SCOPED_TRACE(model->Name());
+    closes = 0;
+    model->onClose = [&closes] { ++closes; };
+    model->Show();
+    ASSERT_TRUE(widget->isVisible());
+    // close returns false when the widget refuses the close event: the view only tells the model,
+    // whose onClose decides. The handler here just counts, so the open window stays open.
+    EXPECT_FALSE(widget->close());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(model->Visible());
+    EXPECT_TRUE(widget->isVisible());
+    model->Hide();
+  }
 
   // With no handler the model hides the window, and the widget follows.
   w.messageLog.window.onClose = nullptr;
@@ -216,11 +233,16 @@
   QScrollBar* centre = width == bars[0] ? bars[1] : bars[0];
   width->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(app.SpectrumWidth, 1);
+  // The span is now 1 GHz wide, so before the move its middle is at 500 MHz. A label that already
+  // reads so proves nothing about the move; only the others are looked at afterwards.
+  QList<QLabel*> others;
+  for (QLabel* label : spectrum.findChildren<QLabel*>())
+    if (label->text() != "500.0mhz") others.push_back(label);
   centre->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   // 50000000 units are 500 MHz, the value the label below must show.
   EXPECT_EQ(app.SpectrumStart, 50000000);
   bool shown = false;
-  for (QLabel* label : spectrum.findChildren<QLabel*>()) shown = shown || label->text() == "500.0mhz";
+  for (QLabel* label : others) shown = shown || label->text() == "500.0mhz";
   EXPECT_TRUE(shown) << "the start label of the moved span";
   spectrum.close();
   EXPECT_FALSE(spectrum.isVisible());
@@ -244,7 +266,8 @@
   EXPECT_EQ(w.radioParms.ChanLimTxt.Text(), "15");
   EXPECT_TRUE(w.radioParms.ParmsChanged());
   // The typed limit is first held in the dialog's control; OK stores it in the profile and closes
-  // the dialog.
+  // the dialog. Until then the profile must not have the new limit.
+  EXPECT_NE(app.Radios[0].MaxChan, 15);
   for (QPushButton* button : dialog.findChildren<QPushButton*>())
     if (button->text() == "OK") QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
@@ -278,6 +301,8 @@
   const QRect second = table->visualRect(table->model()->index(1, 3));
   // As a mouse does it: a click, then the second press that makes it a double-click.
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, second.center());
+  // The single click must not tune, or the checks below would say nothing about the double-click.
+  EXPECT_EQ(app.Request, RequestCode::Scan);
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, second.center());
   EXPECT_EQ(app.Request, RequestCode::Tune);
   EXPECT_EQ(app.PendingFreq, 11810000);
